The grammar tests claim more than they check. BothClosingFormsAreAccepted says the word after "end" is optional in every listed construct, yet only "if" and "par" are tried both ways, and nothing shows that a construct closed with another construct's word is refused. The precedence tests also skip many places where operators meet, such as "ltl a or b", "a or b => c" or a comparison beside "and". Please cover both closing forms for each listed construct, mismatched closing words, and more of these operator combinations, keeping today's checks. A changed precedence level should fail on a small, readable case.

The purpose of these tests is to pin how the tables settle ambiguities, so their value depends on which combinations they try. I compare what the comments promise with what the inputs exercise. The clearest mismatch is in the closing forms, and the precedence tables have smaller holes of the same kind.

BothClosingFormsAreAccepted holds ten complete sources. "if" and "par" appear with and without the closing word, but while, foreach, case, select, union and record appear only with it. The comment above the test nevertheless says that the word is optional in each of these constructs. If the short form of "while" stopped parsing, this test would still pass.

Adding six more strings would close that hole, but the pairing would stay implicit, and the next construct could again arrive in one form only. I prefer to store each construct up to its "end", together with the word that may follow it. The test then builds both forms from one entry, so an entry cannot be half covered. For the while entry, the present list tries only "... while a do null end while"; the new loop tries "... while a do null end" as well. All ten existing sources are still produced.

The same data gives the opposite check almost for free. A table that accepted any closing word would satisfy every acceptance case, so I also want a construct followed by another construct's word to fail. With eight entries, each paired with the seven other words, that is 56 sources. One of them is "process P is states s from s if a then null end while".

That source should fail because once "end" has closed the "if", a bare "while" cannot continue the program: a further statement needs a semicolon first. The same reasoning holds for the type and component entries, where after the short form only the end of the input or a new declaration can follow, and none of the eight words starts a declaration. This is my reading of the grammar, so this is the test I would look at first when it runs.

For the rejected sources I check that parse returns nullptr and that the error text is not empty. SyntaxRun::parse gives nullptr after a syntax error, and the parser writes the first error to the stream before it stops. I do not pin the message text, because it depends on which repair the parser picks, and that is a separate matter from closing words. Each source gets its own SyntaxRun, so one source's messages cannot satisfy the check for another.

The precedence cases need more care, because an expectation must follow from what the existing cases establish and not from habit. Precedence levels are ordered, so two known comparisons often settle a third. Where the existing cases leave a relation open, I leave it out. I do not add "ltl a until b => c", for instance, since no present case says how "until" and "=>" compare.

For expressions, "a or b and c" puts "and" above "or", and "a = b and c <> d" puts the equality operators at the operands of "and". From this "a or b = c" must be [a OR [b EQ c]], and "a and b <> c or d" must be [[a AND [b NE c]] OR d]. The present "a <= b = c" reduces the "<=" first, so "<=" cannot be looser than "=", and "a <= b and c" groups as [[a LE b] AND c].

Two further cases chain levels that are so far only checked in pairs. "not a and b or c ? d : e" goes through four levels and should give [[[[NOT a] AND b] OR c] RCVE d COLON e]. "a + b * c >= d" should give [[a ADD [b MUL c]] GE d], since "*" is above "+" and "+" is reduced before ">=". "- a + b" completes the unary minus case, because a minus that binds before "*" also binds before "+".

In the property table, "ltl" is tested against "and" and "=>" but not against "or". Since "ltl a and b" reduces the "ltl" first and "and" is above "or", "ltl a or b" must be [[LTL a] OR b]. The comment there names only "and" and "=>" as stopping points, so it has to mention "or" as well. It also says that "ltl" reaches over "release", yet the only case with "release" has an "until" in front of it, so I add "ltl a release b" on its own.

"ltl a until b or c" mirrors the existing case with "and". The parenthesised case "a or b until c" reduces the "or" first, and "until" groups to the right, so "or" must be strictly tighter and is taken into the right operand. The result is [LTL [a UNTIL [b OR c]]]. For "=>", the present table has "or" only on its right, so I add "or" and "and" on its left and "and" on its right.

The parenthesised formulas get the same treatment, with "and" on either side of "until" and the mirrored "=>" case. I also want "ltl (a until b) and c", which should be [[LTL [LPAREN [a UNTIL b] RPAREN]] AND c]. It shows that parentheses bring only their own contents under "ltl" and that a following "and" still ends it. The present opening comment covers only formulas that are enclosed whole, so it needs a sentence for this one.

The expression and property tests each declare a local Case and repeat the same loop, while the parenthesised formulas spell out every call. As all three grow, I move Case to namespace scope and let one helper, expectGroupings, put a prefix in front of each text and compare the grouping. It takes a std::span, so the tables can remain plain arrays; the headers already use C++20 library features, so that should be available. A failure still prints the fragment, which is the readable part.

The prefixes stay "const k : int is " and "property p is ", so every existing case reaches the parser as the same text and is compared with the same expected string. I leave the sequence tests alone, since their function source also needs text after the fragment, and a second parameter for one caller is not worth it. What remains is to run the suite: if an added grouping fails, the level order I derived is wrong at that point, and the expectation has to be reconsidered before the grammar is blamed.

@@ -2,6 +2,7 @@
 // the grouping is read off the recorded actions.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "parse_test_support.h"
@@ -43,6 +44,19 @@
   return phrase ? shape(*phrase) : "not found";
 }
 
+// A piece of source text and the grouping that the tables should give it.
+struct Case {
+  const char* text;
+  const char* grouping;
+};
+
+// Checks every case; `before` is what completes its text to a whole program.
+void expectGroupings(std::span<const Case> cases, const std::string& before, int nt) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(grouping(before + c.text, nt), c.grouping) << c.text;
+  }
+}
+
 // These counts move with the grammar. A different number of resolved conflicts is a reason to look
 // closely at the precedence tests below.
 TEST(Grammar, TablesHaveTheExpectedSize) {
@@ -52,10 +66,6 @@
 }
 
 TEST(Grammar, ExpressionPrecedence) {
-  struct Case {
-    const char* exp;
-    const char* grouping;
-  };
   // The "?" token appears as RCVE. Conditionals group to the left: in "a ? b : c ? d : e" the
   // whole first conditional becomes the condition of the second. They bind looser than "or", and
   // unary minus binds tighter than "*".
@@ -63,7 +73,9 @@
       {"a ? b : c ? d : e", "[[a RCVE b COLON c] RCVE d COLON e]"},
       {"a or b ? c : d + e", "[[a OR b] RCVE c COLON [d ADD e]]"},
       {"a ? b or c : d", "[a RCVE [b OR c] COLON d]"},
+      {"not a and b or c ? d : e", "[[[[NOT a] AND b] OR c] RCVE d COLON e]"},
       {"- a * b", "[[SUB a] MUL b]"},
+      {"- a + b", "[[SUB a] ADD b]"},
       {"not a and b", "[[NOT a] AND b]"},
       {"a - b - c", "[[a SUB b] SUB c]"},
       {"a < b < c", "[[a LT b] LT c]"},
@@ -72,55 +84,64 @@
       {"a % b / c * d", "[[[a MOD b] DIV c] MUL d]"},
       {"a or b and c", "[a OR [b AND c]]"},
       {"a = b and c <> d", "[[a EQ b] AND [c NE d]]"},
+      {"a and b <> c or d", "[[a AND [b NE c]] OR d]"},
+      {"a or b = c", "[a OR [b EQ c]]"},
+      {"a <= b and c", "[[a LE b] AND c]"},
       {"a <= b = c", "[[a LE b] EQ c]"},
       {"a + b >= c - d", "[[a ADD b] GE [c SUB d]]"},
+      {"a + b * c >= d", "[[a ADD [b MUL c]] GE d]"},
       {"f x + 1", "[[f x] ADD 1]"},
       {"a[1].b", "[[a LBRACK 1 RBRACK] DOT b]"},
   };
-  for (const Case& c : cases) {
-    // The tables parse whole programs, so the expression is placed in a constant declaration; find
-    // then picks its value as the first expression.
-    EXPECT_EQ(grouping(std::string("const k : int is ") + c.exp, kExpNt), c.grouping) << c.exp;
-  }
+  // The tables parse whole programs, so the expression is placed in a constant declaration; find
+  // then picks its value as the first expression.
+  expectGroupings(cases, "const k : int is ", kExpNt);
 }
 
 TEST(Grammar, PropertyPrecedence) {
-  struct Case {
-    const char* formula;
-    const char* grouping;
-  };
-  // "ltl" reaches over "until" and "release" but stops at a plain "and" or "=>": "ltl a and b" is
-  // (ltl a) and b. To the right of "until" an "and" is taken in, so "ltl a until b and c" is ltl
-  // (a until (b and c)). Note that "=>" groups to the left. An empty phrase shows as "[]".
+  // "ltl" reaches over "until" and "release" but stops at a plain "and", "or" or "=>": "ltl a and
+  // b" is (ltl a) and b. To the right of "until" an "and" or "or" is taken in, so "ltl a until b
+  // and c" is ltl (a until (b and c)). Note that "=>" groups to the left. An empty phrase shows as
+  // "[]".
   const Case cases[] = {
       {"ltl a and b", "[[LTL a] AND b]"},
       {"ltl (a and b)", "[LTL [LPAREN [a AND b] RPAREN]]"},
       {"ltl a until b and c", "[LTL [a UNTIL [b AND c]]]"},
       {"ltl a until b release c", "[LTL [a UNTIL [b RELEASE c]]]"},
       {"ltl a => b", "[[LTL a] IMP b]"},
+      {"ltl a or b", "[[LTL a] OR b]"},
+      {"ltl a and ltl b", "[[LTL a] AND [LTL b]]"},
+      {"ltl a until b or c", "[LTL [a UNTIL [b OR c]]]"},
+      {"ltl a release b", "[LTL [a RELEASE b]]"},
       {"ltl () p", "[LTL [NEXT p]]"},
       {"a and b or c", "[[a AND b] OR c]"},
       {"a or b and c", "[a OR [b AND c]]"},
       {"a => b => c", "[[a IMP b] IMP c]"},
       {"a => b or c", "[a IMP [b OR c]]"},
+      {"a => b and c", "[a IMP [b AND c]]"},
+      {"a or b => c", "[[a OR b] IMP c]"},
+      {"a and b => c", "[[a AND b] IMP c]"},
+      {"not a or b", "[[NOT a] OR b]"},
       {"present enter C/ s x and q", "[[PRESENT [enter [[C DIV []] s x]]] AND q]"},
       {"not a and b", "[[NOT a] AND b]"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(grouping(std::string("property p is ") + c.formula, kPropertyFormulaNt), c.grouping)
-        << c.formula;
-  }
-}
-
-// The parentheses put the whole formula under "ltl". Inside them "until" groups to the right and
-// binds looser than "or", and "=>" binds looser than both "and" and "or".
+  expectGroupings(cases, "property p is ", kPropertyFormulaNt);
+}
+
+// The parentheses put all they enclose under "ltl". Inside them "until" groups to the right and
+// binds looser than "and" and "or", and "=>" binds looser than both "and" and "or". An "and" after
+// the closing parenthesis still ends the "ltl".
 TEST(Grammar, LtlFormulaPrecedence) {
-  EXPECT_EQ(grouping("property p is ltl (a until b until c)", kPropertyFormulaNt),
-            "[LTL [LPAREN [a UNTIL [b UNTIL c]] RPAREN]]");
-  EXPECT_EQ(grouping("property p is ltl (a and b => c or d)", kPropertyFormulaNt),
-            "[LTL [LPAREN [[a AND b] IMP [c OR d]] RPAREN]]");
-  EXPECT_EQ(grouping("property p is ltl (a or b until c)", kPropertyFormulaNt),
-            "[LTL [LPAREN [[a OR b] UNTIL c] RPAREN]]");
+  const Case cases[] = {
+      {"ltl (a until b until c)", "[LTL [LPAREN [a UNTIL [b UNTIL c]] RPAREN]]"},
+      {"ltl (a and b => c or d)", "[LTL [LPAREN [[a AND b] IMP [c OR d]] RPAREN]]"},
+      {"ltl (a or b => c and d)", "[LTL [LPAREN [[a OR b] IMP [c AND d]] RPAREN]]"},
+      {"ltl (a or b until c)", "[LTL [LPAREN [[a OR b] UNTIL c] RPAREN]]"},
+      {"ltl (a and b until c)", "[LTL [LPAREN [[a AND b] UNTIL c] RPAREN]]"},
+      {"ltl (a until b and c)", "[LTL [LPAREN [a UNTIL [b AND c]] RPAREN]]"},
+      {"ltl (a until b) and c", "[[LTL [LPAREN [a UNTIL b] RPAREN]] AND c]"},
+  };
+  expectGroupings(cases, "property p is ", kPropertyFormulaNt);
 }
 
 // Statements of processes and of functions are separate nonterminals, so the nesting is checked
@@ -147,24 +168,46 @@
   EXPECT_EQ(port.errors(), "Error: syntax error at line 2.2:found at EOF\n");
 }
 
+// A program that stops at the "end" of a construct, and the word that may follow there.
+struct Closing {
+  const char* source;
+  const char* word;
+};
+
+constexpr Closing kClosings[] = {
+    {"process P is states s from s if a then null end", "if"},
+    {"process P is states s from s while a do null end", "while"},
+    {"process P is states s from s foreach i do null end", "foreach"},
+    {"process P is states s from s case a of 1 -> null end", "case"},
+    {"process P is states s from s select null [] null end", "select"},
+    {"type t is union a | b end", "union"},
+    {"type t is record a : int end", "record"},
+    {"component C is par P end", "par"},
+};
+
 // Checks acceptance only, not the grouping. The word after "end" is optional in each of these
 // constructs.
 TEST(Grammar, BothClosingFormsAreAccepted) {
-  const char* sources[] = {
-      "process P is states s from s if a then null end",
-      "process P is states s from s if a then null end if",
-      "process P is states s from s while a do null end while",
-      "process P is states s from s foreach i do null end foreach",
-      "process P is states s from s case a of 1 -> null end case",
-      "process P is states s from s select null [] null end select",
-      "type t is union a | b end union",
-      "type t is record a : int end record",
-      "component C is par P end par",
-      "component C is par P end",
-  };
-  for (const char* s : sources) {
-    SyntaxRun run;
-    EXPECT_NE(run.parse(s), nullptr) << s << "\n" << run.errors();
+  for (const Closing& c : kClosings) {
+    const std::string bare = c.source;
+    for (const std::string& s : {bare, bare + " " + c.word}) {
+      SyntaxRun run;
+      EXPECT_NE(run.parse(s), nullptr) << s << "\n" << run.errors();
+    }
+  }
+}
+
+// The word has to be the construct's own. The message depends on the repair the parser finds, so
+// only its presence is checked.
+TEST(Grammar, ClosingWordOfAnotherConstructIsRejected) {
+  for (const Closing& c : kClosings) {
+    for (const Closing& other : kClosings) {
+      if (&other == &c) continue;
+      const std::string s = std::string(c.source) + " " + other.word;
+      SyntaxRun run;
+      EXPECT_EQ(run.parse(s), nullptr) << s;
+      EXPECT_NE(run.errors(), "") << s;
+    }
   }
 }
 
